The user-wait tests leave two gaps. After the answer, the scripts in the first test only call `output('went on')`, so they can finish before the watchdog has looked at the run again, and a wait wrongly counted against the run time could go unnoticed. Also, no test shows that an answer leaves the script's earlier work counted. If each dialog handed out a fresh run time, a script that works and asks in turn could go on far past its bound. Please have the tests pin down both behaviours, and keep the existing checks.

The first test runs each call under a bound of `kUserWaitRunTimeMs`, 500 ms, and appends `output('went on');`. It then compares the host's lines with the expected ones. This shows that the script gets past the answer, but the script does almost nothing afterwards: one native call and it is over.

That matters because of how the watchdog works. It does not stop a script at the exact deadline. It asks the JavaScript context at short intervals to call an interrupt callback, and the deadline is checked there, on the owner thread. A script that ends before the next such check is not stopped, even if its deadline has passed. An interrupt requested during the dialog may still be pending when the call returns, but straight-line code without a loop probably gives the engine few points at which to handle it. So the present tail is a weak witness for the claim in the test's name.

The second test covers the opposite side: `alert('hello');` followed by `while (true) {}` must be stopped. It passes whether the answer leaves the script its remaining time or gives it a whole new 500 ms, because an endless loop exhausts either. The watchdog's interface says that `Suspend` hands back the deadline and that `Resume` takes it moved by the wait, so the remaining time is what should count. Neither of the two tests would notice if that changed.

Both gaps need a script that spends measurable time of its own. I put a small JavaScript function, `work(ms)`, ahead of every program. It loops on `Date.now()` until the given time has gone by. A loop is the right shape, because the engine handles interrupts at loop iterations. A fixed iteration count would depend on the machine and on whether the loop gets compiled, while a clock loop says directly how much time is meant.

The function has to stay on the program's first line. The expected texts contain line numbers: `reportError('shown');` is reported at `test.js:0` and the runaway loop at `test.js:1`. `kWorkFunction` therefore ends with a space and contains no newline, so both numbers stay as they are.

For the first test the tail becomes `work(50); output('went on');`. Take `alert('hello');`. Under the present lines the script returns from the dialog, prints and ends. Under the new lines it is busy for about 50 ms after the dialog, which should cover at least one check by the watchdog. If the wait counted, the deadline would be long past by then, the script would be stopped, and `output: went on` would be missing. With the wait left out, 50 ms sits far below 500 ms, so even a heavily preempted run has plenty of room.

I also add a case that works before the dialog as well: `work(50); alert('late');`. With the tail, the script's own work comes to about 100 ms, still well inside the bound. It covers a wait that begins when part of the run time is already used, whereas the other cases reach their first dialog almost at once.

The second gap needs a script that alternates work and dialogs. The new test runs up to 20 rounds of `work(200); alert('again');` and then prints `went on`. That is about 4000 ms of own work against a 500 ms bound. When earlier work keeps counting, the script is typically stopped in the third round, after two alerts. If each answer restarted the time, no single stretch would exceed roughly 200 ms, all 20 rounds would finish, and the last line would be `output: went on`.

I do not want to demand exactly two alerts. On a loaded machine the script may be stopped earlier, and a delayed watchdog thread may let another round through. The test therefore builds its expectation from the number of lines it got: every line but the last must be `alert: again`, and the last must be the stop message. The factor of eight between total work and bound keeps that robust. Limiting the loop to 20 rounds also means that a broken watchdog makes the test fail instead of hang.

An alternative is to measure how long the script runs after the answer and compare that with the remaining time. That needs an upper limit on elapsed time, which is what a busy test machine breaks. The accumulating rounds turn the same question into which line comes last.

Both existing tests build the world, set `limits.runTimeMs`, run the program and destroy the world with nearly the same statements, and a third test would repeat them again. I move that into `RunBeforeSlowUser`, which returns what the host was told. It reads the lines before `DestroyScriptWorld`, as both tests do now, and each call gets a fresh host and world, so a script stopped in one program cannot affect the next. It sets the confirm and prompt answers every time, which makes no difference to programs that only alert. I keep it a plain function rather than a fixture, because the first test needs a new world per case within one test body.

The stop message is now needed at two different lines, so `StoppedLine` builds it from the bound and the line number. For line 1 it gives the text the second test already expects, `script error 0: script stopped: it ran longer than 500 ms (test.js:1)`. The repeated rounds are written on a single line, so their stop is reported at line 0. The opening comment should also say that the script goes on with the run time it had left, since that is now checked.

@@ -1,6 +1,6 @@
 // A script's call that waits for the user (a dialog and its answer) does
 // not count against the script's run time: however long the user takes, the
-// script goes on after the answer.
+// script goes on after the answer, with the run time it had left.
 #include "Core/DOM/DOMManager.h"
 #include "Core/ScriptEngine/ScriptEngine.h"
 #include "Core/ScriptEngine/ScriptWatchdog.h"
@@ -22,6 +22,10 @@
 constexpr int32_t kUserWaitRunTimeMs = 500;
 // The watchdog's clock is coarse: a few milliseconds.
 constexpr int64_t kClockGrainNs = 20'000'000;
+// Put ahead of every program, on its first line: work(ms) keeps the script
+// itself busy, in a loop the watchdog can interrupt.
+constexpr const char* kWorkFunction =
+    "function work(ms) { var from = Date.now(); while (Date.now() - from < ms) {} } ";
 
 // A user who answers each dialog only once the run that asked, had the wait
 // counted, would be past its bound on the watchdog's own clock.
@@ -58,6 +62,31 @@
     }
 };
 
+// What the host is told of a program stopped at its bound on the line.
+std::string StoppedLine(int32_t line)
+{
+    return "script error 0: script stopped: it ran longer than " + std::to_string(kUserWaitRunTimeMs) +
+           " ms (test.js:" + std::to_string(line) + ")";
+}
+
+// Runs the program in a world of its own, before a slow user who confirms
+// and answers "Ada"; gives what the host was told.
+Lines RunBeforeSlowUser(const std::string& program)
+{
+    SlowUserHost host;
+    host.confirmAnswer = true;
+    host.promptAnswer = u"Ada";
+    DOMManager world;
+    world.CreateScriptWorld(1, nullptr, &host, nullptr, nullptr, nullptr);
+    ScriptLimits limits = world.GetScriptEngine()->GetLimits();
+    limits.runTimeMs = kUserWaitRunTimeMs;
+    world.GetScriptEngine()->SetLimits(limits);
+    RunProgram(world, (kWorkFunction + program).c_str());
+    const Lines told = host.Lines();
+    world.DestroyScriptWorld();
+    return told;
+}
+
 TEST(ScriptUserWaitTest, AScriptGoesOnAfterAnAnswerThatTookLongerThanItsRunTime)
 {
     struct Case {
@@ -71,20 +100,13 @@
         {"reportError('shown');", {"script error 0: shown (test.js:0)", "output: went on"}},
         // Two waits in a row, each past the bound by itself.
         {"alert('one'); alert('two');", {"alert: one", "alert: two", "output: went on"}},
+        // A wait that begins with part of the run time used.
+        {"work(50); alert('late');", {"alert: late", "output: went on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        SlowUserHost host;
-        host.confirmAnswer = true;
-        host.promptAnswer = u"Ada";
-        DOMManager world;
-        world.CreateScriptWorld(1, nullptr, &host, nullptr, nullptr, nullptr);
-        ScriptLimits limits = world.GetScriptEngine()->GetLimits();
-        limits.runTimeMs = kUserWaitRunTimeMs;
-        world.GetScriptEngine()->SetLimits(limits);
-        RunProgram(world, (std::string(c.call) + " output('went on');").c_str());
-        EXPECT_EQ(host.Lines(), c.host);
-        world.DestroyScriptWorld();
+        // Busy after the answer, so that the watchdog looks at the run again.
+        EXPECT_EQ(RunBeforeSlowUser(std::string(c.call) + " work(50); output('went on');"), c.host);
     }
 }
 
@@ -92,16 +114,20 @@
 // stopped at the bound.
 TEST(ScriptUserWaitTest, AScriptThatRunsAwayAfterAnAnswerIsStillStopped)
 {
-    SlowUserHost host;
-    DOMManager world;
-    world.CreateScriptWorld(1, nullptr, &host, nullptr, nullptr, nullptr);
-    ScriptLimits limits = world.GetScriptEngine()->GetLimits();
-    limits.runTimeMs = kUserWaitRunTimeMs;
-    world.GetScriptEngine()->SetLimits(limits);
-    RunProgram(world, "alert('hello');\nwhile (true) {}");
-    EXPECT_EQ(host.Lines(), (Lines{"alert: hello", "script error 0: script stopped: it ran longer than " +
-                                                       std::to_string(kUserWaitRunTimeMs) + " ms (test.js:1)"}));
-    world.DestroyScriptWorld();
+    EXPECT_EQ(RunBeforeSlowUser("alert('hello');\nwhile (true) {}"), (Lines{"alert: hello", StoppedLine(1)}));
+}
+
+// Nor does an answer start the run time anew: the work between the waits
+// adds up. All the rounds together are eight times the bound; how many pass
+// before the stop depends on the machine.
+TEST(ScriptUserWaitTest, AScriptThatKeepsAskingIsStoppedByItsWorkInBetween)
+{
+    const Lines told =
+        RunBeforeSlowUser("for (var i = 0; i < 20; i++) { work(200); alert('again'); } output('went on');");
+    ASSERT_FALSE(told.empty());
+    Lines expected(told.size() - 1, "alert: again");
+    expected.push_back(StoppedLine(0));
+    EXPECT_EQ(told, expected);
 }
 
 }  // namespace
